The key tests build their tab window in one shape: a horizontal row of four tabs, made once. TabRowKeys also serves tabs standing in a column and tabs that are made again while the row has the focus, and ChoiceKeys also serves tiles laid out in several rows. Please cover these with real key presses on real windows, checking where the focus, the mark and the choice end up. The window-wide keys should also be checked against a disabled row, as they are against a hidden one. A regression in any of these layouts would leave keyboard users stuck.

The tab tests get their window from TabWindow, and its constructor settles the shape. It puts a QHBoxLayout on row, runs a loop to exactly four tabs, clicks the first one and hands row to TabRowKeys without an orientation. A test can therefore only ask for a horizontal row of four tabs that were there from the start. A column or a second set of tabs needs the fixture to change before any case can be written.

TabRowKeys promises more than that shape. Its constructor takes a Qt::Orientation that defaults to Qt::Horizontal, Up and Down are documented as the neighbour keys in a column, and tabsChanged() is there for a row that has made its tabs again. ChoiceKeys likewise takes a columns count, where 0 means one row. These are the promises I want to hold down with key presses.

For the fixture, I split the making of the tabs from the building of the window. makeTabs(count) drops the tabs the row had, makes count new ones in the layout that row already carries, and clicks the first. The constructor installs the layout, calls makeTabs(4) and then goes on as before. An existing `TabWindow w;` still compiles, because the new orientation parameter defaults to Qt::Horizontal, and it still gives a left-to-right row of four tabs.

The layout becomes a plain QBoxLayout whose direction follows the orientation: LeftToRight for a horizontal row and TopToBottom for a vertical one. The same orientation goes to TabRowKeys, so the picture on the screen and the keys cannot disagree. I considered a second fixture for columns, but it would repeat the exclusive-choice lambda and the focus neighbours, and the two copies would drift apart.

The order inside makeTabs matters. The TabRowKeys object reads tabs and chosen through lambdas that capture the fixture, so it could ask for them while the old buttons are being destroyed. I copy the list, clear tabs, set chosen to null and only then delete the old buttons. A callback that arrives during the deletion sees an empty row instead of dangling pointers. On the first call the old list is empty, so the deletion does nothing.

The column case starts with tab 0 chosen and tab 1 hidden. Tab from the edit must land on the row, and Down must choose tab 2, because the hidden one is passed over. End gives 3 and another Down stays at 3, since the arrows do not go round the ends. Up then gives 2, and the next Up gives 0. Under the present constructor this case cannot even be written, because `TabWindow w(Qt::Vertical)` does not compile.

I leave one thing out of the column case on purpose: what Left and Right do there. The description of the class says which keys move in a column, but it does not clearly say that the other pair is refused. A check on that would pin a guess about the implementation. The case asserts the documented keys and the single Tab stop, and no more.

The case for remade tabs keeps the focus in the row throughout. It presses End so that tab 3 is chosen, then calls makeTabs(3) and tabsChanged(). Index 3 no longer exists, so a stale index or a stale pointer in the key handling would have a chance to show itself. Afterwards the row must still hold the focus, the three new tabs must have Qt::NoFocus, and the mark must be on tab 0 and not on tab 2. Right then gives 1 and End gives 2.

There is a timing trap in that case. A widget added to the layout of a parent that is already visible is shown through a queued call, so the new tabs still count as hidden right after makeTabs returns. If Right were pressed at that moment, the tabs might rightly be passed over and the test would fail for the wrong reason. Waiting with QTRY_VERIFY until the last tab is visible removes that race without a fixed sleep.

The window-key case ends by hiding the row and checking that Ctrl+Tab leaves the choice at 3. TabRowKeys documents the same refusal for a disabled row, so I add it just before the hiding. With the row disabled, Ctrl+Tab must leave the index at 3. Once the row is enabled again, the same key must go round the end to 0, which shows that the refusal ends with the disabling. Ctrl+Page Up then returns to 3, so the closing check on the hidden row keeps its expected value.

For tiles in rows, ChoiceKeys::moved already has table rows for the arithmetic. I add two entries at row borders. With 7 tiles in rows of 5, Left from 5 has to give 4, which mirrors the step from 4 to 5 that Right makes. Down from 1 has to give 6, which is exactly the last tile, so the target is reached without any shortening of the step.

The table alone does not show that a live set passes its columns on, or that the mark follows the cursor. So a new case builds 8 tiles in a QGridLayout with three columns, with tile 1 chosen. Down gives 4, Right gives 5, and Down from 5 gives 7, because index 8 is past the end and the last row is shorter. Another Down stays at 7, Up gives 4, and two presses of Left give 3 and then 2, crossing into the row above.

In that case the set gets the focus from a click instead of Tab, because both are documented ways in. I click at (1, 1) inside the set, which lies in the layout's margin, so no tile receives the press and no tile is taken by accident. The mark is checked with a small lambda that goes over all 8 tiles and accepts only the expected one. That catches a mark left behind on an earlier tile, which a check on two chosen tiles could miss.

Space must take tile 2, and nothing may be taken before it. The case then moves down to 5 and calls tilesChanged(), after which the cursor has to be back on 2, the tile now chosen, with the mark there alone. The expected values in these cases come from the documented behaviour of the two classes, so I expect them to hold with the program as it stands. The one new header is QGridLayout, from the widgets module that the tests already use.

@@ -8,6 +8,7 @@
 #include "TabRowKeys.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -35,10 +36,15 @@
     QYWBaseButton* after = new QYWBaseButton(&window);
     TabRowKeys* keys = nullptr;
 
-    TabWindow()
-    {
-        auto* line = new QHBoxLayout(row);
-        for (int i = 0; i < 4; ++i) {
+    // Makes count tabs in the place of those the row had and chooses the first of them.
+    void makeTabs(int count)
+    {
+        const QList<QAbstractButton*> old = tabs;
+        tabs.clear();
+        chosen = nullptr;
+        qDeleteAll(old);
+        auto* line = row->layout();
+        for (int i = 0; i < count; ++i) {
             auto* tab = new QYWBaseButton(row);
             tab->setText(QString::number(i));
             tab->setCheckable(true);
@@ -52,12 +58,20 @@
             tabs << tab;
         }
         tabs.first()->click();
+    }
+
+    // With Qt::Vertical the tabs stand in a column.
+    explicit TabWindow(Qt::Orientation orientation = Qt::Horizontal)
+    {
+        new QBoxLayout(
+            orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, row);
+        makeTabs(4);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
         layout->addWidget(row);
         layout->addWidget(after);
         keys = new TabRowKeys(
-            row, [this] { return tabs; }, [this] { return chosen; });
+            row, [this] { return tabs; }, [this] { return chosen; }, orientation);
         keys->switchFromWindow();
         window.show();
         window.activateWindow();
@@ -138,6 +152,58 @@
         QCOMPARE(QApplication::focusWidget(), w.row);
     }
 
+    // A column of tabs is one stop as a row is, and Up and Down choose the neighbouring tab.
+    void columnTakesUpAndDown()
+    {
+        TabWindow w(Qt::Vertical);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.edit->setFocus();
+        w.tabs.at(1)->hide();
+        press(&w.window, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.row);
+        QVERIFY(FocusMark::shown(w.tabs.at(0)));
+        press(&w.window, Qt::Key_Down);
+        QCOMPARE(w.chosenIndex(), 2);
+        QVERIFY(FocusMark::shown(w.tabs.at(2)));
+        QVERIFY(!FocusMark::shown(w.tabs.at(0)));
+        press(&w.window, Qt::Key_End);
+        QCOMPARE(w.chosenIndex(), 3);
+        press(&w.window, Qt::Key_Down);
+        QCOMPARE(w.chosenIndex(), 3);
+        press(&w.window, Qt::Key_Up);
+        QCOMPARE(w.chosenIndex(), 2);
+        press(&w.window, Qt::Key_Up);
+        QCOMPARE(w.chosenIndex(), 0);
+        press(&w.window, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.after);
+    }
+
+    // Tabs made again while the row holds the focus: the row keeps it, the new tabs take none of their own,
+    // the mark is on the new chosen tab and the keys walk the new tabs.
+    void tabsMadeAgain()
+    {
+        TabWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.edit->setFocus();
+        press(&w.window, Qt::Key_Tab);
+        press(&w.window, Qt::Key_End);
+        QCOMPARE(w.chosenIndex(), 3);
+        w.makeTabs(3);
+        w.keys->tabsChanged();
+        // The layout shows tabs added to a visible row from the event loop.
+        QTRY_VERIFY(w.tabs.last()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), w.row);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.tabs.at(i)->focusPolicy(), Qt::NoFocus);
+        QVERIFY(FocusMark::shown(w.tabs.at(0)));
+        QVERIFY(!FocusMark::shown(w.tabs.at(2)));
+        press(&w.window, Qt::Key_Right);
+        QCOMPARE(w.chosenIndex(), 1);
+        press(&w.window, Qt::Key_End);
+        QCOMPARE(w.chosenIndex(), 2);
+        QVERIFY(FocusMark::shown(w.tabs.at(2)));
+    }
+
     // A click chooses its tab and leaves the focus, as on Qt's tab bars: no mark under the pointer.
     void clickChoosesWithoutTheFocus()
     {
@@ -168,6 +234,15 @@
         press(&w.window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.chosenIndex(), 3);
         QCOMPARE(QApplication::focusWidget(), w.edit);
+        // A disabled row does not take them either, until it is enabled again.
+        w.row->setEnabled(false);
+        press(&w.window, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w.chosenIndex(), 3);
+        w.row->setEnabled(true);
+        press(&w.window, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w.chosenIndex(), 0);
+        press(&w.window, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(w.chosenIndex(), 3);
         w.row->hide();
         press(&w.window, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(w.chosenIndex(), 3);
@@ -184,6 +259,8 @@
         QTest::newRow("right, into the next row") << 7 << 5 << 4 << int(Qt::Key_Right) << 5;
         QTest::newRow("right at the last") << 7 << 5 << 6 << int(Qt::Key_Right) << -1;
         QTest::newRow("left at the first") << 7 << 5 << 0 << int(Qt::Key_Left) << -1;
+        QTest::newRow("left, into the row before") << 7 << 5 << 5 << int(Qt::Key_Left) << 4;
+        QTest::newRow("down, just onto the last") << 7 << 5 << 1 << int(Qt::Key_Down) << 6;
         QTest::newRow("down") << 12 << 5 << 1 << int(Qt::Key_Down) << 6;
         QTest::newRow("down onto a shorter last row") << 7 << 5 << 4 << int(Qt::Key_Down) << 6;
         QTest::newRow("down in the last row") << 7 << 5 << 5 << int(Qt::Key_Down) << -1;
@@ -272,6 +349,68 @@
         QCOMPARE(scroll->focusPolicy(), Qt::NoFocus);
     }
 
+    // Tiles in rows of three, the last row shorter: a click beside the tiles gives the set the focus, the
+    // arrows go between the rows with the mark on the cursor's tile alone, and tiles made again take the
+    // cursor back to the chosen one.
+    void choiceCursorInRows()
+    {
+        constexpr int kColumns = 3;
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* set = new QWidget(&window);
+        auto* grid = new QGridLayout(set);
+        QList<QWidget*> tiles;
+        for (int i = 0; i < 8; ++i) {
+            auto* tile = new QYWBaseButton(set);
+            tile->setFixedSize(40, 40);
+            grid->addWidget(tile, i / kColumns, i % kColumns);
+            tiles << tile;
+        }
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(set);
+        int chosen = 1;
+        QList<int> taken;
+        ChoiceKeys keys(set,
+            { [&] { return int(tiles.size()); }, [&](int i) { return tiles.value(i); }, [&] { return chosen; },
+                [&](int i) {
+                    taken << i;
+                    chosen = i;
+                },
+                kColumns });
+        const auto markedAlone = [&](int index) {
+            for (int i = 0; i < tiles.size(); ++i) {
+                if (FocusMark::shown(tiles.at(i)) != (i == index))
+                    return false;
+            }
+            return true;
+        };
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QVERIFY(markedAlone(-1));
+        QTest::mouseClick(set, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QCOMPARE(QApplication::focusWidget(), set);
+        QCOMPARE(keys.cursor(), 1);
+        QVERIFY(markedAlone(1));
+        const QList<QPair<Qt::Key, int>> moves { { Qt::Key_Down, 4 }, { Qt::Key_Right, 5 }, { Qt::Key_Down, 7 },
+            { Qt::Key_Down, 7 }, { Qt::Key_Up, 4 }, { Qt::Key_Left, 3 }, { Qt::Key_Left, 2 } };
+        for (const auto& move : moves) {
+            press(&window, move.first);
+            QCOMPARE(keys.cursor(), move.second);
+            QVERIFY(markedAlone(move.second));
+        }
+        QVERIFY(taken.isEmpty());
+        press(&window, Qt::Key_Space);
+        QCOMPARE(taken, QList<int> { 2 });
+        press(&window, Qt::Key_Down);
+        QCOMPARE(keys.cursor(), 5);
+        keys.tilesChanged();
+        QCOMPARE(keys.cursor(), 2);
+        QVERIFY(markedAlone(2));
+    }
+
     // A strip filled a tile at a time: each tile gets its follower once, however many come after it, and a
     // follower holds when a tile before its own goes.
     void choiceFollowsEachTileOnce()
